The tests of the monthly budget suggestion leave several promises of the service unproven. Every suggestion in the table lies above the budget, and each amount would pass with rounding to the nearest 10,000. Please cover suggestions below the budget, true rounding up, February without a later record, the edges of the month, and the last month seen from January or from the 31st. Also pin down that a held-back request keeps the day's mark, that forcing overrides closed gates, and that an unreadable budget counts as none. A regression there would give users wrong or missing suggestions.

The service promises more than these tests hold it to. It takes last month's spending, adds a tenth, rounds up to a multiple of 10,000 and suggests the result when it differs from the budget by more than a tenth of that budget. Each of those words can break separately, so I look for the ones that could change while the tests still pass.

The table of amounts shows the first gap. Its two suggestions against an existing budget are 1360000 for a budget of 1000000 and 1100000 for one of 999999, so both lie above the budget. The other rows that have a budget expect nothing, and there too the suggestion would be higher than the budget. If the comparison lost its absolute value and only looked for overspending, every row would still match.

Rounding is the second gap. Spending 1234567 gives 1358023.7, and 1360000 is both the next multiple of 10,000 and the nearest one. Spending 1000000 gives exactly 1100000, which needs no rounding. The table therefore accepts an implementation that rounds to the nearest multiple, although the service documents rounding up.

I close the rounding gap with a spending of 1002000. A tenth more is 1102200, for which rounding up gives 1110000 and rounding to the nearest gives 1100000. With no budget set, the row expects `BudgetRecommendation{false, 1110000, 1002000}`, so the two rules can no longer be confused.

For the lower side I use a budget of 1600000 with the familiar spending of 1234567: the suggestion is 1360000, and the gap of 240000 exceeds 160000. The exact limit needs its own pair. Spending 405000 gives 445500, rounded up to 450000. Against 500000 the gap is 50000, exactly a tenth, so nothing is suggested. Against 500001 the gap is 50001 and the limit 50000.1, so the suggestion comes.

I choose 405000 deliberately and not a larger amount. The loop probably also records an excluded expense of 99999 to prove that it is left out. If that expense were counted, 504999 would give 560000, which is 60000 above a budget of 500000 and would produce a suggestion. The row that expects nothing therefore still detects the mistake. With larger amounts on the lower side, the extra spending would only move the suggestion closer to the budget and hide the error.

Completeness comes next. The service counts a month only when expenses exist before and after it. The lines about incomplete months end with a February that spent nothing, and nothing there leaves out the record after it. I add a ledger with records in January and February only, and expect no suggestion and no mark. Then a record on 2 March completes February, and the same request on the same day has to succeed. That shows the purpose of leaving the day unmarked, not just its state.

The edges of the month deserve a separate case, because a wrong bound shifts money between months without any error. I place 500000 at the first midnight of February and 734567 at 23:59 on the 28th, which together make 1234567. Beside them lie 300000 in the last minute of January and 400000 at the first midnight of March. Counting either neighbour, or losing either February row, changes `lastMonthSpent`. The usual January and March records stay in place, so this case does not depend on how completeness treats a record exactly on the border.

Finding the last month is calendar arithmetic that 15 March does not stress. Seen from 15 January 2026, it has to be December 2025, so the year changes too. Seen from 31 March, it has to be February, which has no 31st. I also look from 31 March 2028 with the spending on 29 February. A small table with the viewing time and three record times keeps this readable, and each row clears the expenses and the mark so that no row helps the next.

The once-a-day mark raises another question: what happens to it when a request is refused. If a refused request wrote the mark, a user who switches suggestions back on would wait until tomorrow for no reason. I let one request succeed at 10:00 on 15 March, then have the daily limit, the show-after time and the disabled switch each refuse one. After each refusal the stored text must still be `2026-03-15T10:00:00.000`. When the switch is turned on again at noon on 19 March, the suggestion comes at once and the mark moves to that time.

For these checks `marked` is too weak, since it only tells whether the key exists. I add `lastChecked` beside it, which returns the stored text, and use it in the existing loop as well. I keep `marked` because several checks only need to know that no day was used up, and there the yes or no reads better.

Forcing is documented to skip every gate and mark no day. That is only proven when the gates are actually closed. I turn the switch off, set a show-after time in the future and store a mark from 08:00 of the same day. With a complete February, the ordinary request gives nothing. I then clear the expenses, because the forced suggestion is known for an empty ledger, and expect 2200000 without a budget. The mark from 08:00 has to survive unchanged.

The last case concerns errors. A failed expense query is reported as a failure, but the service declares that a budget which cannot be read is treated as no budget. The two rules differ on purpose, so I put a test for the second next to the first. With a readable budget of 1300000, a spending of 1234567 suggests nothing. Once the `budgets` table is dropped, the same spending must give 1360000 with `hasBudget` false, and the day must be marked because the month was evaluated.

I considered asking the service's smaller public methods directly, such as `isMonthComplete` and `getMonthlySpent`. Going through `getRecommendation` is better here, because it is what yields the suggestion and it checks that the pieces work together. I also leave alone what is not settled by the documentation, such as a request at the exact show-after time. The opening comment needs a small correction too, since the ledger is no longer seen from March 2026 in all of the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks when a new monthly budget is suggested and with which numbers, using the February
- * spending of a ledger seen from 15 March 2026. A request passes the enabled switch, a show-after
+ * spending of a ledger seen from 15 March 2026, except where a test looks from another day to
+ * check which month is the last one. A request passes the enabled switch, a show-after
  * time and a once-a-day mark before the spending is compared with the current budget. The mark is
  * a preference written once a complete month has been evaluated, so a test that asks twice has to
  * move `now` or remove it. A few plain checks of the income percentage follow.
@@ -43,6 +44,8 @@
   // Tells whether a request used up its day. Requests that could not evaluate a month must leave
   // this false.
   bool marked() const { return preferences->containsKey("budget_recommendation_last_checked"); }
+  // The time of the last evaluation as it is stored; empty while no day is marked.
+  std::optional<QString> lastChecked() const { return preferences->getString("budget_recommendation_last_checked"); }
 };
 
 // The suggestion is the spending plus a tenth: 1234567 gives 1358023.7, suggested as 1360000. It
@@ -59,6 +62,11 @@
       {1234567, 1000000, BudgetRecommendation{true, 1360000, 1234567}},
       {1234567, std::nullopt, BudgetRecommendation{false, 1360000, 1234567}},
       {1000000, 1000000, std::nullopt},  // 1,100,000 exactly: a tenth is not beyond it
+      // Up to the next multiple of 10,000, not to the nearest: 1,102,200 becomes 1,110,000.
+      {1002000, std::nullopt, BudgetRecommendation{false, 1110000, 1002000}},
+      {1234567, 1600000, BudgetRecommendation{true, 1360000, 1234567}},  // lower than the budget
+      {405000, 500000, std::nullopt},  // 450,000 exactly: a tenth below is not beyond it either
+      {405000, 500001, BudgetRecommendation{true, 450000, 405000}},
       {1000000, 999999, BudgetRecommendation{true, 1100000, 1000000}},
   };
   for (const auto& c : cases) {
@@ -77,7 +85,7 @@
     EXPECT_EQ(recommend(), c.expected) << c.spent << " " << c.budget.value_or(-1);
     // The day is marked in every case, also in those that suggest nothing, because the month was
     // evaluated.
-    EXPECT_EQ(preferences->getString("budget_recommendation_last_checked"), "2026-03-15T10:00:00.000");
+    EXPECT_EQ(lastChecked(), "2026-03-15T10:00:00.000");
   }
 }
 
@@ -122,6 +130,81 @@
   recordAroundFebruary();
   EXPECT_FALSE(recommend());  // February spent nothing
   EXPECT_FALSE(marked());
+
+  db().execute("DELETE FROM expenses");
+  spend(1000, calendar::localDateTime(2026, 1, 20));
+  spend(1234567, calendar::localDateTime(2026, 2, 10));
+  EXPECT_FALSE(recommend());  // nothing recorded after February
+  EXPECT_FALSE(marked());
+
+  // A record in March completes February, and the same day still has its suggestion.
+  spend(1000, calendar::localDateTime(2026, 3, 2));
+  EXPECT_EQ(recommend(), (BudgetRecommendation{false, 1360000, 1234567}));
+  EXPECT_TRUE(marked());
+}
+
+// A request held back by a gate leaves the mark at the time of the last evaluation. So once the
+// switch is on again, the suggestion comes at the very time at which it was refused.
+TEST_F(SmartBudgetRecommendationTest, AHeldBackRequestKeepsTheMark) {
+  recordAroundFebruary();
+  spend(1234567, calendar::localDateTime(2026, 2, 10));
+  EXPECT_TRUE(recommend());
+  now = calendar::localDateTime(2026, 3, 15, 23, 59);
+  EXPECT_FALSE(recommend());  // the daily limit
+  EXPECT_EQ(lastChecked(), "2026-03-15T10:00:00.000");
+
+  now = calendar::localDateTime(2026, 3, 19, 12);
+  preferences->setString("budget_recommendation_show_after", "2026-03-20T00:00:00.000");
+  EXPECT_FALSE(recommend());  // the show-after time
+  EXPECT_EQ(lastChecked(), "2026-03-15T10:00:00.000");
+
+  preferences->remove("budget_recommendation_show_after");
+  service.setEnabled(false);
+  EXPECT_FALSE(recommend());  // the switch
+  EXPECT_EQ(lastChecked(), "2026-03-15T10:00:00.000");
+
+  service.setEnabled(true);
+  EXPECT_TRUE(recommend());
+  EXPECT_EQ(lastChecked(), "2026-03-19T12:00:00.000");
+}
+
+// 500000 and 734567 at the two ends of February make 1234567. The rows a minute before it and at
+// the midnight after it belong to the neighbouring months.
+TEST_F(SmartBudgetRecommendationTest, CountsTheMonthFromItsFirstMidnightToItsLastEvening) {
+  recordAroundFebruary();
+  spend(300000, calendar::localDateTime(2026, 1, 31, 23, 59));
+  spend(500000, calendar::localDateTime(2026, 2, 1));
+  spend(734567, calendar::localDateTime(2026, 2, 28, 23, 59));
+  spend(400000, calendar::localDateTime(2026, 3, 1));
+  EXPECT_EQ(recommend(), (BudgetRecommendation{false, 1360000, 1234567}));
+}
+
+// The last month is the calendar month before `now`: December of the year before when seen from
+// January, and February also when seen from a 31st, a day that it does not have.
+TEST_F(SmartBudgetRecommendationTest, TheLastMonthFollowsTheCalendar) {
+  const struct {
+    QDateTime seenFrom;
+    QDateTime before;
+    QDateTime spentAt;
+    QDateTime after;
+  } cases[] = {
+      {calendar::localDateTime(2026, 1, 15, 10), calendar::localDateTime(2025, 11, 20),
+       calendar::localDateTime(2025, 12, 10), calendar::localDateTime(2026, 1, 5)},
+      {calendar::localDateTime(2026, 3, 31, 10), calendar::localDateTime(2026, 1, 20),
+       calendar::localDateTime(2026, 2, 10), calendar::localDateTime(2026, 3, 2)},
+      {calendar::localDateTime(2028, 3, 31, 10), calendar::localDateTime(2028, 1, 20),
+       calendar::localDateTime(2028, 2, 29), calendar::localDateTime(2028, 3, 2)},
+  };
+  for (const auto& c : cases) {
+    db().execute("DELETE FROM expenses");
+    preferences->remove("budget_recommendation_last_checked");
+    now = c.seenFrom;
+    spend(1000, c.before);
+    spend(1234567, c.spentAt);
+    spend(1000, c.after);
+    EXPECT_EQ(recommend(), (BudgetRecommendation{false, 1360000, 1234567}))
+        << c.seenFrom.toString(Qt::ISODate).toStdString();
+  }
 }
 
 // Runs with no expenses, where the ordinary path would suggest nothing. A budget of 1000000 gives
@@ -137,6 +220,22 @@
   EXPECT_EQ(recommend(), (BudgetRecommendation{true, 1100000, 0}));
 }
 
+// The switch is off, the show-after time lies ahead and the day is marked, so a complete February
+// suggests nothing. Forcing gives its suggestion all the same and leaves the mark as it was.
+TEST_F(SmartBudgetRecommendationTest, TheForcingSwitchOverridesClosedGates) {
+  service.setEnabled(false);
+  preferences->setString("budget_recommendation_show_after", "2026-03-20T00:00:00.000");
+  preferences->setString("budget_recommendation_last_checked", "2026-03-15T08:00:00.000");
+  recordAroundFebruary();
+  spend(1234567, calendar::localDateTime(2026, 2, 10));
+  EXPECT_FALSE(recommend());
+
+  db().execute("DELETE FROM expenses");
+  preferences->setBool("force_show_budget_recommendation", true);
+  EXPECT_EQ(recommend(), (BudgetRecommendation{false, 2200000, 0}));
+  EXPECT_EQ(lastChecked(), "2026-03-15T08:00:00.000");
+}
+
 // An error reaches the caller with the repository's message and is not turned into an empty
 // suggestion. The day stays unmarked, so the request can be repeated.
 TEST_F(SmartBudgetRecommendationTest, AFailedQueryIsAFailure) {
@@ -145,6 +244,17 @@
   ASSERT_TRUE(result.isFailure());
   EXPECT_EQ(result.message(), "Failed to fetch expenses by date range");
   EXPECT_FALSE(marked());
+}
+
+// Unlike the expenses, a budget that cannot be read is no failure: it counts as none. Were the
+// 1300000 still read, nothing would be suggested. The month was evaluated, so the day is marked.
+TEST_F(SmartBudgetRecommendationTest, AnUnreadableBudgetCountsAsNone) {
+  recordAroundFebruary();
+  spend(1234567, calendar::localDateTime(2026, 2, 10));
+  setBudget(1300000);
+  db().execute("DROP TABLE budgets");
+  EXPECT_EQ(recommend(), (BudgetRecommendation{false, 1360000, 1234567}));
+  EXPECT_EQ(lastChecked(), "2026-03-15T10:00:00.000");
 }
 
 // The share is 1500000 / 3000000 = 0.5, held between 0 and 1 when the budget exceeds the income or
